The component lifecycle tests carry bookkeeping that hides what they check. Every trace comparison depends on a separate statement that empties the trace beforehand, and forgetting it lets lines from an earlier action into the comparison. The expected lists repeat a long vector type. Pulse wraps its start task in a lambda that needs a paragraph on captures, and Recorder resets its spawn target in a separate step after using it. Please simplify these helpers and the trace comparisons so that the checked behaviour stands out. All expectations, their order and the component behaviour must stay as they are.

The three trace comparisons follow one pattern: trace.lines.clear(), then one action, then EXPECT_EQ on trace.lines against a std::vector<std::string>. The action is engine->Step() twice in the test about a component added during a frame, and Scenes().SendApplicationQuit() once in the quit test. Each comparison is meant to cover one action only, but nothing in Trace expresses that. It is a convention which the comment at the top of the file has to explain.

The weakness is how easily that convention breaks. Trace only appends, so a comparison that lacks its clear() sees everything written since the last one. The failure would then show a list that is too long, and the reader would have to work out that the setup, and not the engine, is at fault. A new test written by copying one of these blocks inherits the same trap.

I therefore want the emptying and the action to be a single operation on Trace. A member LinesDuring takes a callable, clears the lines, runs the callable and returns what was written. The comparison then names its action directly, and the lines of the setup cannot leak in. I make it a template over the callable, because a short lambda is all it ever receives and std::function would only bring in another header.

One alternative is a member that returns the lines and empties the trace in the same call. It would remove the clear() between the two frames, but the first comparison would still need a separate call to discard the setup lines, and that is the step most easily forgotten. Another is to clear the trace at the end of setup through a fixture, but that does nothing for the second frame of the same test. Tying the lines to an action handles both cases in the same way.

The example with the spawned component shows that the results stay equal. Today the first Step() after clear() leaves five lines: first.Start, first.Update, spawned.WhenWoken, spawned.WhenEnabled and first.AfterUpdate. The second clear() and Step() leave another five, beginning with spawned.Start. Without the second clear(), the vector would hold ten lines and the comparison would fail. With LinesDuring, the first call returns the first five and the second call returns only the second five, because each call starts by clearing.

The quit test works the same way. Adding recorders writes WhenWoken and WhenEnabled lines for the components that wake, and these must not count. LinesDuring drops them and then runs SendApplicationQuit(), so the result is still scene.WhenAppQuits, kept.WhenAppQuits and deactivated.WhenAppQuits, in that order. The template's recorder and the one tagged "never woken" must still be absent, and an exact comparison of the whole list keeps checking that.

LinesDuring returns the vector by value. That costs one copy per comparison, which does not matter in a test, and the result does not change if the trace is written to later. EXPECT_EQ evaluates each argument once, so placing the action inside the macro does not step the engine twice. The expected side is a list of constants, so the evaluation order of the two arguments has no effect either. A short alias, Lines, replaces the spelled-out vector type, so an expected list fits on one or two lines.

Pulse has a different kind of excess. Its StartTask() is an ordinary function that returns the result of calling a lambda coroutine, with this passed as the parameter self. The comment above it explains why a capture would dangle once the temporary lambda is gone. That reasoning is correct, but the problem exists only because there is a lambda. A member function can be a coroutine itself, and its frame then keeps the pointer to the component without any closure object being involved.

So StartTask() can contain the check and the loop directly. The timing does not change: a Task starts suspended, so calling StartTask() runs none of its body, whether the body belongs to a lambda or to the member. On the first step, EXPECT_TRUE(startRan) is evaluated, steps goes from 0 to 1 and the coroutine suspends on NextFrame. Each later resume adds one more. Under the present code, three steps give steps == 3, and they give the same with the member coroutine.

The lifetime requirement also stays the same, since the lambda version already dereferences a raw Pulse pointer on every step. Component tasks stop when their object is deactivated or destroyed, so a short comment stating this is enough. I considered returning CountFrames(&steps), which has the same loop, but then the check that Start() comes first would have to move out of the first step. I prefer to leave that check where it is, because that is the moment it is about.

The last simplification is in Recorder::Update(). It tests spawnOn, adds the component and then sets spawnOn to nullptr, with a comment on why the reset matters. Using std::exchange in the condition reads the target and resets it in one step. With spawnOn pointing at an object, the first Update() adds one recorder tagged "spawned", and the next one finds nullptr and adds none, exactly as now. The pointer is now cleared before AddComponent runs and not after it, which makes no difference here because only this Update() reads it. std::exchange needs the <utility> header, which also covers the std::move in Recorder's constructor.

No new test case is needed, because the existing expectations already pin down what could go wrong. The two five-line lists would expose a missing clear or a second spawn, and the quit list would expose leaked setup lines. The startRan check still runs on the first step of the task. The comment at the top of the file has to change too, since it describes the trace being cleared after the setup, whereas each comparison now covers the lines of one action.

@@ -1,12 +1,13 @@
 /*
  * Checks the order of component callbacks and the life of component tasks. Recorders write each
  * callback as a line into a shared Trace, so a test can compare the order across several
- * components; Pulse and CountFrames count the steps of tasks that never end by themselves. The
- * trace is cleared after the setup, because adding a component already writes lines.
+ * components; Pulse and CountFrames count the steps of tasks that never end by themselves. Each
+ * comparison covers the lines of one action, because adding a component already writes lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/SceneManager.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Trace {
-    std::vector<std::string> lines;
+    Lines lines;
     void Add(const std::string& line) { lines.push_back(line); }
+    // The lines written while `action` runs. Earlier ones, such as those of the setup, are
+    // dropped.
+    template <typename Action>
+    Lines LinesDuring(Action action) {
+        lines.clear();
+        action();
+        return lines;
+    }
 };
 
 class Recorder : public Component {
@@ -38,10 +49,9 @@
     void Start() override { Add("Start"); }
     void Update() override {
         Add("Update");
-        if (spawnOn) {
-            spawnOn->AddComponent<Recorder>(trace, "spawned");
-            // Without this, each later Update would add one more component.
-            spawnOn = nullptr;
+        // Reset as it is read; otherwise each later Update would add one more component.
+        if (SceneObject* target = std::exchange(spawnOn, nullptr)) {
+            target->AddComponent<Recorder>(trace, "spawned");
         }
     }
     void AfterUpdate() override { Add("AfterUpdate"); }
@@ -61,17 +71,14 @@
 
 protected:
     void Start() override { startRan = true; }
+    // The coroutine frame keeps `this`, which is safe because a component's tasks stop when its
+    // object is destroyed.
     Task StartTask() override {
-        // The component is passed as a parameter, which the coroutine frame keeps. A capture would
-        // live in the temporary lambda, which is gone once StartTask returns, while the task runs
-        // on.
-        return [](Pulse* self) -> Task {
-            EXPECT_TRUE(self->startRan);  // Start() comes first
-            while (true) {
-                ++self->steps;
-                co_await NextFrame{};
-            }
-        }(this);
+        EXPECT_TRUE(startRan);  // Start() comes first
+        while (true) {
+            ++steps;
+            co_await NextFrame{};
+        }
     }
 };
 
@@ -89,17 +96,15 @@
     Trace trace;
     SceneObject* o = CreateObject("A");
     o->AddComponent<Recorder>(&trace, "first")->spawnOn = CreateObject("B");
-    trace.lines.clear();
-    engine->Step();
     // The spawned component is woken and enabled inside the first one's Update, but it is not
     // started or updated in this frame.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"first.Start", "first.Update", "spawned.WhenWoken",
-                                                     "spawned.WhenEnabled", "first.AfterUpdate"}));
-    trace.lines.clear();
-    engine->Step();
+    EXPECT_EQ(trace.LinesDuring([&] { engine->Step(); }),
+              (Lines{"first.Start", "first.Update", "spawned.WhenWoken", "spawned.WhenEnabled",
+                     "first.AfterUpdate"}));
     // Starts run ahead of the updates, and in both passes the first component made goes first.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"spawned.Start", "first.Update", "spawned.Update",
-                                                     "first.AfterUpdate", "spawned.AfterUpdate"}));
+    EXPECT_EQ(trace.LinesDuring([&] { engine->Step(); }),
+              (Lines{"spawned.Start", "first.Update", "spawned.Update", "first.AfterUpdate",
+                     "spawned.AfterUpdate"}));
 }
 
 TEST(Component, AStartTaskRunsAfterStartAndStopsWithItsObject) {
@@ -162,9 +167,7 @@
     make(later, "deactivated");
     later->SetActive(false);
     make(Scenes().CreateTemplate("Template").get(), "template");
-    trace.lines.clear();
 
-    Scenes().SendApplicationQuit();
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"scene.WhenAppQuits", "kept.WhenAppQuits",
-                                                     "deactivated.WhenAppQuits"}));
+    EXPECT_EQ(trace.LinesDuring([] { Scenes().SendApplicationQuit(); }),
+              (Lines{"scene.WhenAppQuits", "kept.WhenAppQuits", "deactivated.WhenAppQuits"}));
 }
